The soak reports one recovery time per restart, from broker up to the first tick. When the library is slower than the bare client, that number cannot say whether reconnecting took long or the ticks were slow to come after the connection stood. It also says nothing about how fast the broker's death was noticed, or about connections that end while the broker is still running. Show these for both subscribers, per restart and, for the times, as median and maximum in the summary. Keep the existing summary figures and the exit status as they are.

The soak exists to compare the library's recovery with that of a bare subscriber, but for the time a recovery takes it keeps only one measurement. `figures_of` looks for the earliest tick inside each window and stores its distance from `w.up` in `first_tick_ms` and `per_window_ms`. A slow recovery therefore shows up as one large number, and that number does not tell which part of the recovery was slow.

The material for a better answer is already recorded. `Seen` has the kinds `tick`, `connected` and `disconnected`, all in one ordered stream with a time on each entry. The present code uses the two connection kinds only to reset `last` in the gap count, and the loop over the windows skips them outright with `s.kind != Seen::tick`. Nothing new has to be captured from either subscriber, so the work lies in the evaluation and the printing.

I split the recovery at the points where different code is at work. From the kill to the `disconnected` event is the time needed to notice the loss. From broker up to `connected` is mostly the retry schedule. From `connected` to the first tick is the subscription and the delivery of data. The known total stays beside them, because it is the figure that matters to a user of the feed.

The first of these steps needs a time that the program does not keep today, since `Window` starts at `up`. I add `killed` and read the clock just before `broker.kill()`. Reading it afterwards would be wrong, because `kill()` sends SIGKILL and then waits for the process. A subscriber can see its socket close during that wait, and its event would then lie before the start of the measurement and be missed.

Take a restart with the kill at 0 ms, `disconnected` at 5 ms, `up` at 900 ms, `connected` at 1700 ms and the first tick at 1712 ms. The present loop stores 812 and nothing else. `recovery_of` gives 5 for the loss, 800 for the connect, 12 from the connection to the tick, and the same 812 in total. Here the reader sees at once that the delay sits in the reconnecting and not in the subscription.

A connection can also fail once before it delivers anything. Suppose `up` is at 900 ms, a connection stands at 950 ms and ends at 1000 ms, the next one stands at 2000 ms and the first tick comes at 2010 ms. Today this is a plain 1110. I let a later `connected` overwrite the earlier one until a tick has arrived, so the steps become 1100 and 10, with one dropped connection. The time is then charged to connecting, which is where it was spent.

There is a small race at the start of the window. `start_again` returns only after the broker listens, so a fast client can be connected slightly before `w.up` is read. The bare subscriber retries every 10 ms, so this is a real possibility for it. A window filter on `w.up` would lose that event and report the step as unseen. `recovery_of` therefore accepts events from `killed` on and clamps the connect time to `w.up`, which gives 0 and never a negative value.

The clamp also keeps the arithmetic simple. Whenever both the connection and the tick were seen, the connect step and the step after it add up to `first_tick_ms`, because the second is computed as the difference of the other two. That holds within one restart only. The medians of the steps need not add up to the median of the total, since each median may come from a different restart, and the comment above `print_step` says so.

For the loss I take the first `disconnected` event, and only while no connection has been seen since the kill. Otherwise a subscriber that had no connection when the broker died, but connected later and lost that connection, would get a false time for noticing the kill. A `disconnected` event that follows a `connected` one from the same restart is counted in `drops` instead. Such a connection ended while the broker was up, which the present output does not show at all.

Steps that do not occur keep -1, as a window without a tick does now. This separates two failures that look the same today: a subscriber that never connected shows -1 for the connection, while one that connected but received nothing shows a time there and -1 for the tick. `steps_seen` leaves the -1 values out before `median` and `maximum` run. An empty list still gives 0, so I reword the comment on `median` to speak of a step and not only of a recovery.

I considered leaving `per_window_ms` alone and adding parallel vectors for the new values. That makes four or five vectors that must be filled in step, and a mistake would shift one of them silently against the others. One `Recovery` per restart keeps the values of a restart together. `figures_of` then derives `recoveries` and `received_in_windows` from it, with the same limits for ticks as before: at or after `up` and before `down`. The gap count below the loop is unchanged.

The two subscribers do not mean exactly the same by connected, and this needs to be written down. The bare one records the event when `subscribe` has succeeded, that is after the CONNACK and once the SUBSCRIBE is sent. The library's time is that of its `md-connected` event, which runs on the polling thread and probably comes before its own subscriptions are answered. The step after the connection can therefore include slightly more work for the library, while the total remains directly comparable.

In the output, the list per restart gets a new heading and five pairs of columns in place of one, so a script that reads that list has to be adapted. The summary keeps the labels and the format of its two first-tick lines, and the new lines follow them. I use the short label `kill -> loss noticed` because the label column is 34 characters wide and the suffix `, median ms` takes 11 of them. The exit status still depends on recoveries and lost ticks only, and its comment now says that dropped connections are printed without being judged.

A test of `recovery_of` would need no broker, only hand-made `Seen` entries and one `Window`. It should pin down the two examples above, a connection that stands before `up` and yields 0, a connection without ticks, and a restart with no events, in which every time stays -1. It should also check that an event exactly at `down` is left out. In a real run, the quick check is that the two steps after broker up add up to the total on each line, apart from rounding.

@@ -5,6 +5,10 @@
 // program prints for both, side by side:
 //   - recoveries: windows of the broker in which a tick arrived,
 //   - broker up -> first tick: median and maximum over the restarts,
+//   - the steps of a recovery, also as median and maximum: kill -> loss
+//     noticed, broker up -> connected, connected -> first tick,
+//   - connections lost while up: connections made after a restart that ended
+//     although the broker was still running,
 //   - ticks lost while connected: numbers missing between two ticks of one
 //     connection,
 //   - ticks of the windows received: what arrived of the ticks published
@@ -53,7 +57,7 @@
 // connections, in order.
 struct Seen {
     // Connection events share the stream with ticks so that figures_of can reset its gap count at
-    // each boundary.
+    // each boundary and recovery_of can time the steps between them.
     enum Kind { tick, connected, disconnected };
     Kind kind;
     int64_t number;
@@ -194,6 +198,8 @@
                 continue;
             }
             if (subscribe(fd)) {
+                // Connected here means: CONNACK received and SUBSCRIBE sent. The library's time is
+                // that of its md-connected event.
                 g_bare.add(Seen::connected);
                 mqtt::Packet packet;
                 while (!done_) {
@@ -246,40 +252,81 @@
     std::thread thread_;
 };
 
-// From the moment start_again returned to the end of the drawn up time.
+// One restart. The window itself runs from the moment start_again returned
+// (up) to the end of the drawn up time (down).
 struct Window {
+    Clock::time_point killed;  // read just before the kill that led to this window
     Clock::time_point up;
     Clock::time_point down;
 };
 
+// How one subscriber came through one restart. The times are in ms; -1 stands
+// for a step that was not seen.
+struct Recovery {
+    double noticed_ms = -1;        // broker killed -> end of the old connection
+    double connected_ms = -1;      // broker up -> connection that brought the first tick (or the last one)
+    double after_connect_ms = -1;  // that connection -> first tick
+    double first_tick_ms = -1;     // broker up -> first tick
+    size_t drops = 0;              // new connections that ended before the window did
+    size_t received = 0;           // ticks that arrived within the window
+};
+
 struct Figures {
+    std::vector<Recovery> windows;  // one per restart, in order
     size_t recoveries = 0;
-    std::vector<double> first_tick_ms;  // per recovered window
-    std::vector<double> per_window_ms;  // per window; -1 when no tick came
+    size_t dropped_while_up = 0;
     size_t lost_while_connected = 0;
     size_t received_in_windows = 0;
 };
 
-// First pass: for each window, ticks that arrived within [up, down) are counted; the earliest
-// gives the first-tick delay and one recovery. A window with no tick keeps -1. Second pass: gaps
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Follows one subscriber from the kill to the end of the window. Connection events count from the
+// kill on, ticks only within [up, down). When both the connection and the first tick were seen,
+// connected_ms + after_connect_ms is first_tick_ms.
+Recovery recovery_of(const std::vector<Seen>& seen, const Window& w) {
+    Recovery r;
+    bool open = false;  // a connection made since the kill stands
+    for (const Seen& s : seen) {
+        if (s.at < w.killed || s.at >= w.down) continue;
+        if (s.kind == Seen::disconnected) {
+            if (open) {
+                ++r.drops;
+            } else if (r.connected_ms < 0 && r.noticed_ms < 0) {
+                r.noticed_ms = ms_between(w.killed, s.at);  // the connection that the kill ended
+            }
+            open = false;
+        } else if (s.kind == Seen::connected) {
+            open = true;
+            // The broker listens shortly before start_again returns, so a quick subscriber may be
+            // connected before up: that counts as 0. Until a tick came, a later connection
+            // replaces an earlier one.
+            if (r.first_tick_ms < 0) r.connected_ms = ms_between(w.up, std::max(s.at, w.up));
+        } else if (s.at >= w.up) {
+            ++r.received;
+            if (r.first_tick_ms < 0) {
+                r.first_tick_ms = ms_between(w.up, s.at);
+                if (r.connected_ms >= 0) r.after_connect_ms = r.first_tick_ms - r.connected_ms;
+            }
+        }
+    }
+    return r;
+}
+
+// First pass: one Recovery per window; a window with a tick is a recovery. Second pass: gaps
 // between consecutive ticks of one connection, with any connect or disconnect event resetting. For
 // example, 5, 6, 9 adds 2. Repeated or lower numbers add nothing. Ticks outside windows still
 // count in the second pass.
 Figures figures_of(const std::vector<Seen>& seen, const std::vector<Window>& windows) {
     Figures f;
     for (const Window& w : windows) {
-        bool first = true;
-        f.per_window_ms.push_back(-1);
-        for (const Seen& s : seen) {
-            if (s.kind != Seen::tick || s.at < w.up || s.at >= w.down) continue;
-            ++f.received_in_windows;
-            if (first) {
-                f.first_tick_ms.push_back(std::chrono::duration<double, std::milli>(s.at - w.up).count());
-                f.per_window_ms.back() = f.first_tick_ms.back();
-                ++f.recoveries;
-                first = false;
-            }
-        }
+        const Recovery r = recovery_of(seen, w);
+        if (r.first_tick_ms >= 0) ++f.recoveries;
+        f.dropped_while_up += r.drops;
+        f.received_in_windows += r.received;
+        f.windows.push_back(r);
     }
     int64_t last = -1;
     for (const Seen& s : seen) {
@@ -293,7 +340,7 @@
     return f;
 }
 
-// Returns 0 for no values, so the table shows 0 when no window recovered.
+// Returns 0 for no values, so the table shows 0 for a step that was seen in no window.
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -307,6 +354,26 @@
 
 // Gives 0 instead of dividing by zero or by a negative value.
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The values of one step, from the restarts in which it was seen.
+std::vector<double> steps_seen(const Figures& f, double Recovery::*step) {
+    std::vector<double> values;
+    for (const Recovery& r : f.windows) {
+        if (r.*step >= 0) values.push_back(r.*step);
+    }
+    return values;
+}
+
+// Two lines of the summary: median and maximum of one step. The medians of the steps need not add
+// up to the median of the whole, as each may come from another restart.
+void print_step(const std::string& name, const Figures& lib, const Figures& ref, double Recovery::*step) {
+    const std::vector<double> a = steps_seen(lib, step);
+    const std::vector<double> b = steps_seen(ref, step);
+    std::printf("%-34s %12.0f %12.0f %8.2f\n", (name + ", median ms").c_str(), median(a), median(b),
+                ratio(median(a), median(b)));
+    std::printf("%-34s %12.0f %12.0f %8.2f\n", (name + ", max ms").c_str(), maximum(a), maximum(b),
+                ratio(maximum(a), maximum(b)));
+}
 
 }  // namespace
 
@@ -354,6 +421,9 @@
     // gaps.
     std::this_thread::sleep_for(2s);
     for (int i = 0; i < restarts; ++i) {
+        Window w;
+        // Read before the kill: kill() waits for the process, and a subscriber may notice meanwhile.
+        w.killed = Clock::now();
         broker.kill();
         const int outage = outage_ms(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(outage));
@@ -363,7 +433,6 @@
             std::fprintf(stderr, "mosquitto did not come back\n");
             return 1;
         }
-        Window w;
         w.up = Clock::now();
         const int up = window_ms(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(up));
@@ -386,24 +455,31 @@
     // Guards against dividing by zero when nothing was published inside the windows.
     auto percent = [&](size_t n) { return published ? 100.0 * static_cast<double>(n) / static_cast<double>(published) : 0; };
 
-    std::printf("\nbroker up -> first tick per restart (ms), library / bare client:\n");
+    std::printf("\nrecovery per restart (ms), library / bare client, -1 for a step not seen:\n");
+    std::printf("      %13s   %13s   %13s   %13s   %11s\n", "up->tick", "kill->noticed", "up->connected",
+                "conn.->tick", "conns lost");
     for (size_t i = 0; i < windows.size(); ++i) {
-        // A window with no tick prints -1.
-        std::printf("  %2zu: %6.0f / %4.0f\n", i + 1, lib.per_window_ms[i], ref.per_window_ms[i]);
+        const Recovery& a = lib.windows[i];
+        const Recovery& b = ref.windows[i];
+        std::printf("  %2zu: %6.0f / %4.0f   %6.0f / %4.0f   %6.0f / %4.0f   %6.0f / %4.0f   %4zu / %4zu\n", i + 1,
+                    a.first_tick_ms, b.first_tick_ms, a.noticed_ms, b.noticed_ms, a.connected_ms, b.connected_ms,
+                    a.after_connect_ms, b.after_connect_ms, a.drops, b.drops);
     }
     std::printf("\n%d restarts, %d ticks/s, %zu ticks published while the broker was up\n", restarts, rate, published);
     std::printf("%-34s %12s %12s %8s\n", "", "library", "bare client", "ratio");
     std::printf("%-34s %9zu/%-2d %9zu/%-2d\n", "recoveries", lib.recoveries, restarts, ref.recoveries, restarts);
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "broker up -> first tick, median ms", median(lib.first_tick_ms),
-                median(ref.first_tick_ms), ratio(median(lib.first_tick_ms), median(ref.first_tick_ms)));
-    std::printf("%-34s %12.0f %12.0f %8.2f\n", "broker up -> first tick, max ms", maximum(lib.first_tick_ms),
-                maximum(ref.first_tick_ms), ratio(maximum(lib.first_tick_ms), maximum(ref.first_tick_ms)));
+    print_step("broker up -> first tick", lib, ref, &Recovery::first_tick_ms);
+    print_step("kill -> loss noticed", lib, ref, &Recovery::noticed_ms);
+    print_step("broker up -> connected", lib, ref, &Recovery::connected_ms);
+    print_step("connected -> first tick", lib, ref, &Recovery::after_connect_ms);
+    std::printf("%-34s %12zu %12zu\n", "connections lost while up", lib.dropped_while_up, ref.dropped_while_up);
     std::printf("%-34s %12zu %12zu\n", "ticks lost while connected", lib.lost_while_connected,
                 ref.lost_while_connected);
     std::printf("%-34s %11.1f%% %11.1f%% %8.3f\n", "ticks of the windows received", percent(lib.received_in_windows),
                 percent(ref.received_in_windows),
                 ratio(static_cast<double>(lib.received_in_windows), static_cast<double>(ref.received_in_windows)));
     // Exit 0 only if the library recovered in every window and lost no tick while connected;
-    // otherwise 3. The bare client's figures do not affect the status.
+    // otherwise 3. The bare client's figures do not affect the status, and neither do the steps of
+    // a recovery or connections lost while the broker was up: those are only printed.
     return lib.recoveries == static_cast<size_t>(restarts) && lib.lost_while_connected == 0 ? 0 : 3;
 }
